The multi-threaded frame test for the memory pool stamps every picture and audio block, but on release it looks only at the first byte of the picture. Frames still held when a worker finishes its loop are freed unchecked. Blocks handed out twice could go unnoticed. Both ends of both blocks should be verified for every frame before it is released, with failures naming the thread and frame.

Each worker writes `char(t)` to the first byte of the picture, `char(i)` to its last byte and `char(i)` to the last byte of the audio block. When a frame leaves the window, the only comparison is `p[0]` against `char(t)`. The two `char(i)` stamps are written and never read back, and the loop that drains the window after the last frame calls `pool.free` without any comparison. The comment says that nobody else wrote into the block, but one byte of one of the two blocks is weak evidence for that.

The gap matters most when a thread collides with itself. Suppose that thread 1 receives the same picture block for frames 10 and 11 while it still holds frame 10. The first byte is 1 after both writes, so the present check passes for both frames. The last byte now holds 11, and comparing it with 10 when frame 10 is released exposes the overlap. The audio block has a similar blind spot between threads: if threads 0 and 1 share one at frame 20, both write 20 to its last byte. Reading that byte back would therefore not be enough, so I also stamp the first audio byte with `char(t)`. If thread 1 writes last, thread 0 then finds 1 where it expects 0.

To compare the last bytes, the window has to remember which frame a pair of blocks belongs to, and a `std::pair` of pointers has no room for that. I replace it with a small local struct that holds both pointers and the frame index. Recomputing the index from the window's position would also work, but it would depend on the release condition and be easy to get wrong. The four comparisons go into one lambda, because the release inside the loop and the final drain need the same check.

The lambda returns a bool and the callers use `ASSERT_TRUE`, so a mismatch still ends the worker at once, as the present `ASSERT_EQ` does. Assertions inside the helper would return only from the helper, and the worker would carry on. The cost is that the failure no longer prints the differing byte values, so I stream the thread and frame number into the message instead.

`char(i)` repeats every 256 frames, but this does not weaken the check within a thread: the window holds at most seven frames at a time, so their stamps all differ. The stamps are compared as `char` on both sides, so signedness plays no part. The payload should stay untouched while a block is held, because the pool keeps its header in a separate page in front of it, so a correct pool passes the stricter check. The release condition and the order of the `free` calls stay as they are, which keeps the allocation pattern that the test puts on the pool.

@@ -185,7 +185,18 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&pool, t] {
-            std::vector<std::pair<char*, char*>> window;
+            struct Frame
+            {
+                char* picture;
+                char* audio;
+                int index;
+            };
+            // Both ends of both blocks still carry the thread and the frame they were stamped with.
+            const auto intact = [t](const Frame& f) {
+                return f.picture[0] == char(t) && f.picture[(1 << 20) - 1] == char(f.index)
+                    && f.audio[0] == char(t) && f.audio[1602 * 64 - 1] == char(f.index);
+            };
+            std::vector<Frame> window;
             for (int i = 0; i < frames; ++i) {
                 char* picture = static_cast<char*>(pool.allocate(1 << 20));
                 char* audio = static_cast<char*>(pool.allocate(1602 * 64));
@@ -193,19 +204,22 @@
                 ASSERT_NE(audio, nullptr);
                 picture[0] = char(t);
                 picture[(1 << 20) - 1] = char(i);
+                audio[0] = char(t);
                 audio[1602 * 64 - 1] = char(i);
-                window.emplace_back(picture, audio);
+                window.push_back({picture, audio, i});
                 if (window.size() > 6 || (i + t) % 7 == 0) {
-                    const auto [p, a] = window.front();
+                    const Frame f = window.front();
                     window.erase(window.begin());
-                    ASSERT_EQ(p[0], char(t)); // nobody else wrote into it
-                    pool.free(a);
-                    pool.free(p);
+                    // nobody else wrote into it
+                    ASSERT_TRUE(intact(f)) << "thread " << t << ", frame " << f.index;
+                    pool.free(f.audio);
+                    pool.free(f.picture);
                 }
             }
-            for (const auto& [p, a] : window) {
-                pool.free(p);
-                pool.free(a);
+            for (const Frame& f : window) {
+                ASSERT_TRUE(intact(f)) << "thread " << t << ", frame " << f.index;
+                pool.free(f.picture);
+                pool.free(f.audio);
             }
         });
     }
